A SIGTERM, SIGINT or SIGHUP that arrives while the wake-up socket's buffer is full is dropped for good. If the main thread is busy and one signal repeats often enough, a later Ctrl+C can vanish without trace, and the failed write leaves its error in the interrupted code's errno.

Please make such signals reach their handlers once the Qt loop gets to them, as often as they arrived, and leave errno as it was. Signals that fit in the buffer must still be handled in arrival order, and a new route must not receive signals missed under an earlier one.

Today `onSignal` turns the signal's number into one byte and hands it to a non-blocking `::write` on `wakeUpSocket`. The comment there says what happens with a full buffer: the byte is dropped and the handler returns. The result lands in a `[[maybe_unused]]` variable, so nothing remembers that the signal arrived. The callback on the other end learns about signals only from the bytes it reads, so for the application a dropped signal never happened.

This matters because the three routed signals share one buffer but do not mean the same thing. SIGTERM and SIGHUP go to `handlers.shutdown`, which the application uses for its power-off notice, while SIGINT goes to `handlers.interrupt`, which quits at once. A run of SIGHUPs during a long main-thread job can therefore fill the channel and cost the user a Ctrl+C of a different kind. It takes many signals to get there, but the loss is silent.

The same failed write has a second effect. On a full non-blocking socket, `::write` sets errno to EAGAIN, and the handler returns without putting the old value back. Code that was interrupted between a failing system call and its look at errno then sees the wrong error. Since I am about to make a second write possible in exactly this situation, saving errno on the way and restoring it at the end belongs to the same change.

For an example, suppose the buffer holds exactly 300 of these one-byte writes; the real figure depends on the system. With the main thread busy, 300 SIGHUPs arrive, followed by one SIGINT. Under the present code the write for SIGINT returns -1, and the callback later reads 300 bytes of value 1 and calls `shutdown` 300 times. `interrupt` is never called. With the change, the SIGINT adds 1 to its entry in `missedSignals`, and the callback calls `shutdown` 300 times and then `interrupt` once.

A larger socket buffer would only move the limit, and a blocking write could hang the process if the signal interrupts the very thread that has to empty the socket. Replacing the bytes entirely with one counter per signal would remove the limit, but it would also lose the arrival order between different signals, which the read loop delivers today. So I keep the byte stream as the normal path and use counters only for what does not fit. The counters are lock-free atomics, which a signal handler may touch, and a `static_assert` on `is_always_lock_free` makes the compiler check that.

Counting alone leaves a race, because a signal can be handled on a thread other than the main one. The write can fail, then the main thread can empty the socket and look at the counters while they are still zero, and only then does the handler add its count. Nothing would wake the loop for that count. The handler therefore writes a second byte, `kWakeUpOnly`, after counting. If that write succeeds, the notifier fires again. If it fails because the buffer is full, there are still unread bytes, and the callback reaches the counters after reading them.

`kWakeUpOnly` is 0, which is not the number of any signal. The read loop has to recognise it, because the present selection sends every byte other than SIGINT to `shutdown`, so an unfiltered 0 would become a false power-off notice. The loop now skips that byte and passes the others to `State::deliver`. That function makes the same choice between `interrupt` and `shutdown` as before and still tolerates an empty handler. It takes the number as an int, so the counters can use it too.

After the bytes, the callback goes through the counters in the order of `kRoutedSignals`. The order among missed signals is not recorded, and a signal that fits again after some reading may overtake one that was missed earlier. I accept that, because a late signal is far better than a lost one. The callback takes one count at a time, just before each call. If a handler runs a nested event loop and the notifier fires there, the nested call sees the counts that remain and does not repeat the one already taken.

The counters are global, as `wakeUpSocket` is, whereas unread bytes belong to one socket pair. Without a reset, a count left over when a route ends would reach the handlers of the next route. `install` therefore sets all of them to zero just before it stores the new socket. At that point `onSignal` is not yet in place for the new route, so the reset cannot discard one of its signals.

Callers need no change: `routeTerminationSignals` keeps its signature, and as long as every byte fits, the handlers run as often and in the same order as now. The exact count for missed signals is deliberate. Each power-off notice that comes while no answer to an earlier termination is pending is counted by the application, so merging repeats could give a different result depending on whether the buffer happened to be full.

A test should install a route with counting handlers, raise SIGHUP several thousand times without running the loop, and then raise SIGINT once. After the events are processed, `shutdown` should have run as often as SIGHUP was raised and `interrupt` exactly once. It should also set errno to a known value before a raise on a full channel and find it unchanged afterwards. A further case should destroy a route with missed signals pending, install another, and check that its handlers stay silent.

@@ -1,6 +1,8 @@
 /*
  * Turns process signals into calls on the Qt loop. The handler writes the signal's number to one
  * end of a socket pair; a notifier on the other end reads it back and picks the callback.
+ * A signal whose byte does not fit is counted in missedSignals, and the notifier delivers the
+ * counts after the bytes.
  * wakeUpSocket links the two sides, so it is set before the signal handlers go in and cleared
  * after they come out.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,16 +28,34 @@
 
 constexpr std::array kRoutedSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler may only write(2): it wakes the Qt loop through a socket pair with the signal's
-// number, and the loop handles it on the main thread.
+// Wakes the loop without standing for a signal: no signal has the number 0.
+constexpr unsigned char kWakeUpOnly = 0;
+
+// How often each of kRoutedSignals, at the same index, found the socket's buffer full. The signal
+// handler adds to a count, the main thread takes from it.
+std::array<std::atomic<int>, kRoutedSignals.size()> missedSignals{};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A signal handler may only write(2) and touch lock-free atomics: it wakes the Qt loop through a
+// socket pair with the signal's number, and the loop handles it on the main thread.
 std::atomic<int> wakeUpSocket{-1};
 
 void onSignal(int signalNumber) {
     const int socket = wakeUpSocket.load(std::memory_order_relaxed);
     if (socket < 0) return;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // With a full buffer the non-blocking write drops the byte and the handler still returns.
-    [[maybe_unused]] auto written = ::write(socket, &byte, 1);
+    // A failed write sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    if (::write(socket, &byte, 1) != 1) {
+        // The buffer is full: the signal is counted instead.
+        for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
+            if (kRoutedSignals[i] == signalNumber) missedSignals[i].fetch_add(1, std::memory_order_release);
+        }
+        // The main thread may have emptied the socket and passed the counts meanwhile, so it is
+        // woken again. With the buffer still full, unread bytes bring it to the counts anyway.
+        [[maybe_unused]] auto written = ::write(socket, &kWakeUpOnly, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -44,6 +65,12 @@
     Handlers handlers;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kRoutedSignals.size()> previous{};
+
+    // SIGTERM (15) and SIGHUP (1) both go to shutdown, SIGINT (2) to interrupt.
+    void deliver(int signalNumber) const {
+        const auto& handler = signalNumber == SIGINT ? handlers.interrupt : handlers.shutdown;
+        if (handler) handler();
+    }
 };
 
 std::unique_ptr<TerminationSignalRoute> TerminationSignalRoute::install(Handlers handlers) {
@@ -61,13 +88,21 @@
     State* raw = state.get();
     QObject::connect(state->notifier.get(), &QSocketNotifier::activated, state->notifier.get(), [raw] {
         unsigned char byte = 0;
-        // Every signal that arrived since the last turn, in order.
+        // Every signal whose byte fitted since the last turn, in order.
         while (::read(raw->sockets[1], &byte, 1) == 1) {
-            // SIGTERM (15) and SIGHUP (1) both go to shutdown, SIGINT (2) to interrupt.
-            const auto& handler = byte == SIGINT ? raw->handlers.interrupt : raw->handlers.shutdown;
-            if (handler) handler();
+            if (byte != kWakeUpOnly) raw->deliver(byte);
+        }
+        // Then the signals that found the buffer full; the order among them is not known. One
+        // count is taken per call, so a nested loop in a handler sees just what remains.
+        for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
+            while (missedSignals[i].load(std::memory_order_acquire) > 0) {
+                missedSignals[i].fetch_sub(1, std::memory_order_relaxed);
+                raw->deliver(kRoutedSignals[i]);
+            }
         }
     });
+    // Counts left by an earlier route are not for these handlers.
+    for (auto& count : missedSignals) count.store(0, std::memory_order_relaxed);
     wakeUpSocket.store(state->sockets[0], std::memory_order_relaxed);
     struct sigaction action = {};
     action.sa_handler = onSignal;
